Two tables of refused file jobs in the encryption tests each spell out the same check: the job fails with the exact error text and the folder listing stays as it was. The two copies can drift apart, and the one for outputs that are their own source names just the output when a case fails. State that check once for both tables, with the same inputs and expected texts.

Both loops do the same work for each case. They list the folder, call `decrypt_file_job` or `encrypt_file_job` depending on `c.decrypt`, require a failure, compare the error text with `c.error`, and compare a second listing with the first. They differ in two small ways. One table carries a passphrase per case while the other always passes "pass phrase", and one trace shows source and output while the other shows just the output. Neither difference justifies a second copy, and a check strengthened in one loop could easily be forgotten in the other.

I put the shared steps in a fixture method, `expect_refused`, which takes the direction, source, output, passphrase and expected error. It fits beside `path` because it needs `dir_` for the listings. Merging the two tables into one test would also remove the repetition, but each table has its own follow-up checks on file contents, such as `a` still holding "data" and `plain.txt` still holding "secret words". Those belong with the setup that makes them meaningful, so the tables stay separate and share just the check. Passing separate arguments also lets each table keep its own `Case` struct, with or without a passphrase field.

The one behaviour to think about is `ASSERT_FALSE`. In the loops it returns from the test body, so the first job that wrongly succeeds hides the remaining cases. Inside a void method it returns from that method alone, so the loop goes on to the next case. The test still fails, and `r.error()` is still never read on a successful result. Running the later cases is useful in a table, and the content checks after the loop then run as well. One wrongly accepted job may cause further failures after it, but the first one reported still points at the cause. The comment on the method says this, since it is easy to miss.

Take the case that decrypts `a.enc` onto `folder` with "pass phrase". Under both forms the expected text ends in "Is a directory (os error 21)", and the trace is the source path, " -> " and the output path. For the case that decrypts `secret.enc` onto `secret-link.enc`, the present trace holds just the path of `secret-link.enc`. With the shared method it also holds the path of `secret.enc`, so a failure names both ends of the job. The job itself receives the same source, output and passphrase as before.

Failures inside the check are now reported at a line of the method, so the trace has to identify the case, which is why `SCOPED_TRACE` moves in with it. The listing must still be taken right before the job and compared right after it, because that is what catches a leftover temporary file or a newly made folder. No new test is needed, since both tables keep their cases and run the same comparisons on them.

@@ -103,6 +103,19 @@
     return report ? *report : vaults::FileCryptoReport{};
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs one job that must be refused: with exactly this display text, and with the same names in
+  // the folder as before it. A job that succeeds ends this check and not the calling test, so the
+  // other cases of a table still run.
+  void expect_refused(bool decrypt, const std::string& source, const std::string& output,
+                      const std::string& passphrase, const std::string& error) {
+    SCOPED_TRACE(source + " -> " + output);
+    const auto before = names_in(dir_.path());
+    auto r = decrypt ? vaults::decrypt_file_job({source, output, passphrase})
+                     : vaults::encrypt_file_job({source, output, passphrase, "aes-256-gcm"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), error);
+    EXPECT_EQ(names_in(dir_.path()), before);
+  }
 
   TempDir dir_;
 };
@@ -462,15 +475,7 @@
       {true, path("a.enc"), path("folder"), "pass phrase",
        "I/O error: Failed to create output file: Is a directory (os error 21)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source + " -> " + c.output);
-    const auto before = names_in(dir_.path());
-    auto r = c.decrypt ? vaults::decrypt_file_job({c.source, c.output, c.passphrase})
-                       : vaults::encrypt_file_job({c.source, c.output, c.passphrase, "aes-256-gcm"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(names_in(dir_.path()), before);
-  }
+  for (const auto& c : cases) expect_refused(c.decrypt, c.source, c.output, c.passphrase, c.error);
   // Two of the cases named this file as its own output, so its content shows that the refusal came
   // before anything was written.
   EXPECT_EQ(read_file(path("a")), "data");
@@ -514,15 +519,7 @@
       {true, path("secret.enc"), path("newdir2/../secret.enc"), decrypt_refused},
       {true, path("secret.enc"), path("secret-link.enc"), decrypt_refused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    const auto before = names_in(dir_.path());
-    auto r = c.decrypt ? vaults::decrypt_file_job({c.source, c.output, "pass phrase"})
-                       : vaults::encrypt_file_job({c.source, c.output, "pass phrase", "aes-256-gcm"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(names_in(dir_.path()), before);
-  }
+  for (const auto& c : cases) expect_refused(c.decrypt, c.source, c.output, "pass phrase", c.error);
   EXPECT_EQ(read_file(path("plain.txt")), "secret words");
   // Checked against the bytes saved at the start, because a decryption onto its own source would
   // have left plaintext here.
